Clipped samples can be counted from a 16-bit mosaic or from packed RAW10 bytes, but not from packed MIPI RAW12. A caller with a RAW12 frame has to unpack the whole frame to 16 bits before the safe-underexposure estimate can use it. Please offer the same per-tile, per-Bayer-position count for 2-D packed RAW12 bytes, as a generator registered under `count_clipped_pixels_raw12`. It should treat frame edges as the RAW16 one does and read the packed bytes without a full unpacked copy. The RAW16 and RAW10 generators must keep their names, arguments and results.

The header comment says that two generators compute the same function, one from a `uint16` mosaic and one from packed MIPI RAW10 bytes. Packed RAW12 has no entry. A caller with a RAW12 frame can only use `count_clipped_pixels_raw16`, and must first expand the frame into a 16-bit buffer. The count itself keeps only a comparison result for each sample it reads, so that buffer serves no other purpose here.

RAW12 suits this file's quad coordinates well. Two samples occupy three bytes: the high eight bits of the left sample, the high eight bits of the right sample, and a shared byte with the left sample's low four bits in its low half and the right sample's in its high half. One row of a Bayer quad is exactly two samples, so quad column `qx` starts at byte `3 * qx` and never shares a byte with a neighbouring quad.

That property decides the approach. The RAW10 generator hands its input to the extern stage `vexa::UnpackRaw10Tile`, and I could look for a matching RAW12 stage. It would need a definition outside this file, and the RAW10 comments show that a stage brings its own rules about row parity and element types. With three bytes per quad row, plain Halide expressions can read the sample directly, as the RAW16 generator does with its mosaic.

The sample is `16 * high + select(c_ % 2 == 0, low % 16, low / 16)`. Here `high` is the byte at offset `c_ % 2` within the group of three, and `low` is the byte at offset 2. I cast both bytes to `uint16_t` before the arithmetic, because `16 * high` does not fit in eight bits. The largest result is 255 * 16 + 15 = 4095, which fits easily in 16 bits. I prefer the `select` to a shift by a `c_`-dependent amount, because it keeps both operands in `uint16_t` and shows plainly which half belongs to which sample.

Apart from the sample, the RAW12 generator needs what the RAW16 one has: mirrored quad rows, a zero definition plus a counting update of `intm_`, the per-tile sums, and the schedule. Copying all of that would leave two versions of the mirroring and the schedule to keep in step. I therefore move the common parts into free functions beside `DefineTileSums`, which already plays this role for the final sum.

`SampleRow` takes the minimum and extent of the input's row dimension and returns the frame row for a given `ry`, `y` and `c`. Its formula is the one that RAW16 uses now, including the halving of the minimum and the extent. `DefineColumnCounts` holds the zero definition and the `+= select(sample >= white_level, 1, 0)` update. The RAW10 generator can use it too, because its two definitions differ from the RAW16 ones only in where the sample comes from.

`ScheduleDirectRead` holds the schedule for the generators that read the frame themselves. Its calls come from the RAW16 generator in the same order: one parallel task per tile row, `intm` computed at `y`, and eight lanes over `qx` with `GuardWithIf`. The RAW10 generator keeps its own schedule, since its unpacking stage probably needs a different arrangement of quad rows. The member `intm_ry_` exists only to carry `ry` to the schedule. The new function takes `ry` as an argument, so the member can go.

`GuardWithIf` matters for RAW12 for the same reason as for RAW16: the number of quad columns need not be a multiple of eight. A tail rounded up to a full vector would ask for bytes past the end of the row. With the guard, the requested quad columns stay within the range that `MirrorQuad` clamps to, and the last byte needed is `3 * qx + 2` of the last whole quad.

For a worked example, take a 16 x 16 RAW12 frame, which is 24 bytes by 16 rows, with every group of three bytes equal to 0xFF, 0xFF, 0x0F and a `white_level` of 4095. The left sample is 255 * 16 + 15 = 4095 and the right one is 255 * 16 + 0 = 4080. Today the caller must expand these 384 bytes into 512 bytes of `uint16` samples, and the RAW16 generator then returns 64, 0, 64, 0 for positions 0 to 3. The new generator returns the same four counts from the packed bytes. If the halves of the third byte were swapped, it would return 0, 64, 0, 64, so this input is a good test of the packing order.

For the right edge, take rows of 27 bytes, which hold nine quads, and look at tile x = 1. It covers quad columns 8 to 15. `MirrorQuad` with a count of 9 maps them to 8, 8, 7, 6, 5, 4, 3 and 2, so the edge quad is repeated once and the tile still sums eight columns. A row of 28 bytes gives the same result, because 28 / 3 is also 9 and the lone trailing byte belongs to no quad. An odd last row is ignored in the same way, as it is for RAW16, because `SampleRow` halves the row extent.

A RAW12 buffer whose first column is not a multiple of three does not start on a whole quad. Integer division then puts the first quad before the buffer's minimum, and Halide's own bounds check on the input probably rejects the call. The RAW16 generator treats an odd minimum in the same way, so I state the expectation in the header comment and add no separate requirement. I do repeat the requirement that channels lie within 0 to 3, with the same text, because `c_ % 2` and `c_ / 2` would otherwise turn a stray channel into a plausible but wrong sample.

Nothing should change for existing callers. The two registered names, the inputs and outputs, and the expressions behind the counts stay as they are, and the RAW16 and RAW10 classes only pass their samples to a shared function. The header comment must change, because it speaks of two generators and says "Both". It also needs a description of the RAW12 byte layout, so that a caller can check it against the sensor's format.

The new generator is registered next to the other two. The build probably has a rule for each generator name, so an additional rule is likely needed before a runtime library can link the RAW12 function. That still has to be checked, and it does not affect the two existing targets.

The strongest test packs a random 12-bit mosaic into RAW12 and compares the new generator's output with that of `count_clipped_pixels_raw16` on the unpacked mosaic. It should include a frame whose quad counts are not multiples of eight, an odd last row, and output tiles that reach past the right and bottom edges. The 0xFF, 0xFF, 0x0F frame belongs beside it with its counts written out, because a packing helper with the same mistake as the reader would hide a swapped half. `white_level` values that differ only in their low four bits, such as 4080 and 4081, show that the third byte takes part in the comparison.

@@ -10,7 +10,7 @@
 // sample keeps its Bayer position. An odd last column or row is not part of any
 // quad.
 //
-// Two generators compute the same function:
+// Three generators compute the same function:
 //   count_clipped_pixels_raw16: a 2-D uint16 mosaic, read directly;
 //   count_clipped_pixels_raw10: 2-D packed MIPI RAW10 bytes, unpacked four
 //     quad rows at a time by the extern stage vexa::UnpackRaw10Tile (which
@@ -20,7 +20,13 @@
 //     be a 2-D 8-bit buffer whatever else is wrong with it: the stage treats
 //     other element types as a broken invariant (fatal), and more than two
 //     dimensions overrun the kernel's query descriptor.
-// Both cut the work into one task per tile row; within a task the per-quad-
+//   count_clipped_pixels_raw12: 2-D packed MIPI RAW12 bytes, read directly.
+//     Three bytes hold the two samples of one row of a quad: the high eight
+//     bits of the left one, those of the right one, then the low four bits of
+//     both, the left one's in the low half. The first column must be a
+//     multiple of three; bytes after the last whole three are not part of any
+//     quad.
+// All cut the work into one task per tile row; within a task the per-quad-
 // column counts of the tile row live in the scratch "count_clipped_intm",
 // eight 16-bit lanes per vector, and are then summed per tile.
 #include <functional>
@@ -46,6 +52,8 @@
 constexpr int kLanes = 8;
 // Matches vexa::BoundaryCondition::kMirrorImage of image_raw/raw10_tile.h.
 constexpr int kMirrorImage = 1;
+// Packed RAW12 bytes that hold one row of a quad (two samples).
+constexpr int kRaw12BytesPerQuad = 3;
 
 // Quad q mirrored into [q_min, q_min + n) with the edge quad repeated:
 // ... 1 0 | 0 1 2 ... n-2 n-1 | n-1 n-2 ... The final clamp changes nothing
@@ -65,6 +73,40 @@
   count_clipped(x, y, c) += intm(quad_x(kQuadsPerTile * x + r), y, c);
 }
 
+// Frame row of position c in quad row ry of tile row y, mirrored into the whole
+// quad rows of a frame of row_extent rows that starts at row_min.
+Expr SampleRow(const Expr& row_min, const Expr& row_extent, const RDom& ry,
+               const Var& y, const Var& c) {
+  return 2 * MirrorQuad(kQuadsPerTile * y + ry, row_min / 2, row_extent / 2) +
+         c / 2;
+}
+
+// intm(qx, y, c) = 0, then += 1 for each quad row of tile row y (the reduction
+// domain used in sample) whose sample is at white_level or above.
+void DefineColumnCounts(Func intm, const Expr& sample, const Expr& white_level,
+                        const Var& qx, const Var& y, const Var& c) {
+  intm(qx, y, c) = Halide::cast<uint16_t>(0);
+  intm(qx, y, c) +=
+      Halide::select(sample >= white_level, Halide::cast<uint16_t>(1),
+                     Halide::cast<uint16_t>(0));
+}
+
+// The schedule of the generators that read the frame without an extern stage.
+void ScheduleDirectRead(Func count_clipped, Func intm, const RDom& r,
+                        const RDom& ry, const Var& x, const Var& y,
+                        const Var& c, const Var& qx) {
+  // Zeroing the map is cheap; the counting runs one task per tile row.
+  count_clipped.update().reorder(r, x, c, y).parallel(y);
+  // The quad columns of one tile row, eight per vector (16 pixels of a frame
+  // row). GuardWithIf: the frame's quad count need not be a multiple of 8, and
+  // nothing outside it may be read.
+  intm.compute_at(count_clipped, y)
+      .vectorize(qx, kLanes, TailStrategy::GuardWithIf);
+  intm.update()
+      .reorder(qx, ry, c, y)
+      .vectorize(qx, kLanes, TailStrategy::GuardWithIf);
+}
+
 class CountClippedPixelsRaw16
     : public Halide::Generator<CountClippedPixelsRaw16> {
  public:
@@ -75,18 +117,13 @@
   void generate() {
     // ---- Algorithm ----
     Expr qx_min = input.dim(0).min() / 2, qx_count = input.dim(0).extent() / 2;
-    Expr qy_min = input.dim(1).min() / 2, qy_count = input.dim(1).extent() / 2;
 
     // Per quad column of the frame and tile row y: how many of the tile
     // row's 8 (mirrored) quad rows hold a clipped sample of position c.
     RDom ry(0, kQuadsPerTile, "ry");
-    Expr row = 2 * MirrorQuad(kQuadsPerTile * y_ + ry, qy_min, qy_count) + c_ / 2;
+    Expr row = SampleRow(input.dim(1).min(), input.dim(1).extent(), ry, y_, c_);
     Expr col = 2 * qx_ + c_ % 2;
-    intm_(qx_, y_, c_) = Halide::cast<uint16_t>(0);
-    intm_(qx_, y_, c_) +=
-        Halide::select(input(col, row) >= white_level, Halide::cast<uint16_t>(1),
-                       Halide::cast<uint16_t>(0));
-    intm_ry_ = ry;
+    DefineColumnCounts(intm_, input(col, row), white_level, qx_, y_, c_);
 
     DefineTileSums(
         count_clipped, intm_, r_,
@@ -98,23 +135,13 @@
         "count_clipped channels must lie within 0 to 3");
 
     // ---- Schedule ----
-    // Zeroing the map is cheap; the counting runs one task per tile row.
-    count_clipped.update().reorder(r_, x_, c_, y_).parallel(y_);
-    // The quad columns of one tile row, eight per vector (16 pixels read as
-    // a pair of loads deinterleaved). GuardWithIf: the frame's quad count
-    // need not be a multiple of 8, and nothing outside it may be read.
-    intm_.compute_at(count_clipped, y_)
-        .vectorize(qx_, kLanes, TailStrategy::GuardWithIf);
-    intm_.update()
-        .reorder(qx_, intm_ry_, c_, y_)
-        .vectorize(qx_, kLanes, TailStrategy::GuardWithIf);
+    ScheduleDirectRead(count_clipped, intm_, r_, ry, x_, y_, c_, qx_);
   }
 
  private:
   Var x_{"x"}, y_{"y"}, c_{"c"}, qx_{"qx"};
   Func intm_{"count_clipped_intm"};
   RDom r_{0, kQuadsPerTile, "r"};
-  RDom intm_ry_;
 };
 
 class CountClippedPixelsRaw10
@@ -134,10 +161,8 @@
                             {qx_, qy_, c_}, NameMangling::CPlusPlus);
 
     RDom ry(0, kQuadsPerTile, "ry");
-    intm_(qx_, y_, c_) = Halide::cast<uint16_t>(0);
-    intm_(qx_, y_, c_) +=
-        Halide::select(unpacked_(qx_, kQuadsPerTile * y_ + ry, c_) >= white_level,
-                       Halide::cast<uint16_t>(1), Halide::cast<uint16_t>(0));
+    DefineColumnCounts(intm_, unpacked_(qx_, kQuadsPerTile * y_ + ry, c_),
+                       white_level, qx_, y_, c_);
 
     DefineTileSums(count_clipped, intm_, r_, [](Expr q) { return q; }, x_, y_, c_);
 
@@ -175,7 +200,49 @@
   RDom r_{0, kQuadsPerTile, "r"};
 };
 
+class CountClippedPixelsRaw12
+    : public Halide::Generator<CountClippedPixelsRaw12> {
+ public:
+  Input<Halide::Buffer<uint8_t>> input{"input", 2};
+  Input<uint16_t> white_level{"white_level"};
+  Output<Halide::Buffer<uint16_t>> count_clipped{"count_clipped", 3};
+
+  void generate() {
+    // ---- Algorithm ----
+    Expr qx_min = input.dim(0).min() / kRaw12BytesPerQuad;
+    Expr qx_count = input.dim(0).extent() / kRaw12BytesPerQuad;
+
+    // The left sample's low bits are the low half of the third byte, the
+    // right sample's the high half.
+    RDom ry(0, kQuadsPerTile, "ry");
+    Expr row = SampleRow(input.dim(1).min(), input.dim(1).extent(), ry, y_, c_);
+    Expr col = kRaw12BytesPerQuad * qx_;
+    Expr high = Halide::cast<uint16_t>(input(col + c_ % 2, row));
+    Expr low = Halide::cast<uint16_t>(input(col + 2, row));
+    Expr sample = 16 * high + Halide::select(c_ % 2 == 0, low % 16, low / 16);
+    DefineColumnCounts(intm_, sample, white_level, qx_, y_, c_);
+
+    DefineTileSums(
+        count_clipped, intm_, r_,
+        [&](Expr q) { return MirrorQuad(q, qx_min, qx_count); }, x_, y_, c_);
+
+    add_requirement(
+        count_clipped.dim(2).min() >= 0 &&
+            count_clipped.dim(2).min() + count_clipped.dim(2).extent() <= 4,
+        "count_clipped channels must lie within 0 to 3");
+
+    // ---- Schedule ----
+    ScheduleDirectRead(count_clipped, intm_, r_, ry, x_, y_, c_, qx_);
+  }
+
+ private:
+  Var x_{"x"}, y_{"y"}, c_{"c"}, qx_{"qx"};
+  Func intm_{"count_clipped_intm"};
+  RDom r_{0, kQuadsPerTile, "r"};
+};
+
 }  // namespace
 
 HALIDE_REGISTER_GENERATOR(CountClippedPixelsRaw16, count_clipped_pixels_raw16)
 HALIDE_REGISTER_GENERATOR(CountClippedPixelsRaw10, count_clipped_pixels_raw10)
+HALIDE_REGISTER_GENERATOR(CountClippedPixelsRaw12, count_clipped_pixels_raw12)
